In the switch sidebar, the search highlight goes missing on titles that still show the match in full. This happens in two cases. A title that contains a "…" of its own gets no highlight for a match after that character, even when the row shows the title whole. A title cut in its middle gets none for a match in the end that the row keeps. The highlight tells the user why a row passed the search, so please mark a match wherever the row still shows it whole, and leave a match that the cut has broken unmarked.

The row painter decides whether to mark a match by looking for the first "…" in `shown`, the line it draws. It stores that position in `cut`, sets `whole` to it, or to the full size when there is no "…", and marks the match only if the match ends at or before `whole`. That rests on two assumptions: that a "…" in the line always comes from the cut, and that nothing after the cut is worth marking. Both can be wrong.

The first fails because a switch's name comes from its configuration and may hold any character. Take the title "Stage…Left", ten characters long, in a row wide enough for all of it, with a search for "left". The match runs from 6 to 10. Under the present lines `cut` is 5, so `whole` is 5, and 10 is past it: the row shows the whole word and marks nothing.

The second concerns rows with `tellsAtEnd` set, which `elision` cuts in the middle so that the ending stays in view. Suppose "core-stage-left", 15 characters, is shown as "core-…left", 10 characters, and the search is again "left". The match runs from 11 to 15 in the title and `whole` is 5, so it is skipped. The present comment gives the reason: characters after a middle cut have moved, so their offsets no longer fit. That is true, but every kept character at the end has moved by the same amount, so the new offset can be worked out.

I want to compare the title with the line shown instead of searching for a character. The common prefix of the two strings is what the cut kept at the start, and the common suffix is what it kept at the end. A match inside the prefix keeps its offsets. A match inside the suffix moves by the difference of the two lengths. Any other match has lost something to the cut and stays unmarked. For "Stage…Left" the strings are equal, the prefix is 10, and the match is marked at 6 as it stands. For "core-…left" the prefix is 5 and the suffix is 4, so the match begins exactly where the suffix does, at 15 - 4 = 11, and moves by 10 - 15 = -5 to stand from 6 to 10. A search for "stage" there runs from 5 to 10, past the prefix and starting before 11, so it gives no range.

A smaller fix would be to skip the "…" search when `shown` equals the title. That cures the first example only: a title with its own "…" that is also cut later would still lose matches between the two. Searching `shown` again for the query is no better, because the painter has the match as a range and not the query, and a second search could land on a different occurrence from the one the model chose. Comparing both ends needs only the two strings and the range already at hand.

The comparison also has to cope with what `elidedLine` does beyond inserting "…". Its declaration says that a cut keeps isolates closed, so a closing mark may follow the "…". Such a mark is either part of the common suffix or ends it, and in both cases the characters counted as kept are equal in the two strings. When the row is so narrow that only "…" remains of an ordinary title, prefix and suffix are both empty and nothing is marked. The shifted start cannot be negative, since the suffix is never longer than the line shown.

`std::mismatch` over the forward and reverse iterators of `QString` does the comparison, so `<algorithm>` is needed. The helper returns a `Utf16Range`, which goes to `MarkedGlyphs::paint` together with `shown`, so the highlight is still measured on the line that is drawn. Text position and colours are not involved.

A test should render a row and check for the highlight colour in three cases: a whole title with its own "…" before the match, a middle-cut title with the match in the kept end, and a match that the cut breaks, which must stay unmarked. The widths that force a given cut depend on the font, so such a test should probably derive them from font metrics.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "windows/common/CutTextTip.h"
 #include "windows/common/Faces.h"
@@ -80,18 +81,13 @@
         // Centres ascent and descent together: in a 26 point row with ascent 12 and descent 4, the
         // baseline is 13 + 4 = 17 and the text runs from 5 to 21.
         const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-        // A match is marked only where it stands whole before the cut.
-        const qsizetype cut = shown.indexOf(QChar(0x2026));
-        // For "core-s…" whole is 6: a match on the first 4 characters is marked, one that runs
-        // from 5 to 11 is not. After a middle cut the later characters have moved, so their
-        // offsets no longer fit.
-        const qsizetype whole = cut < 0 ? shown.size() : cut;
+        // A match is marked where the line still shows it whole: before the cut, or in the end
+        // kept after it.
         if (entry.row->title.match)
-            if (auto range = utf16Range(entry.row->title.text.text(), *entry.row->title.match);
-                range && range->begin + range->length <= whole) {
-                MarkedGlyphs::paint(painter, shown, font, *range, x, baseline - metrics.ascent(), metrics.height(),
-                                    Tone::highlight());
-            }
+            if (const auto match = utf16Range(entry.row->title.text.text(), *entry.row->title.match))
+                if (const auto range = rangeInShown(text, shown, *match))
+                    MarkedGlyphs::paint(painter, shown, font, *range, x, baseline - metrics.ascent(),
+                                        metrics.height(), Tone::highlight());
         painter.setPen(Tone::ink());
         ParagraphDirection::keep(painter);
         painter.drawText(QPointF(x, baseline), shown);
@@ -117,6 +113,23 @@
     static Qt::TextElideMode elision(const SwitchSidebarModel::Row& row) {
         // A row told apart by its ending keeps that ending, with the cut in the middle.
         return row.tellsAtEnd ? Qt::ElideMiddle : Qt::ElideRight;
+    }
+    // Where a range of the title `text` stands in `shown`, the title as the row cuts it; none when
+    // the cut took any of the range. The two are compared from both ends, since a "…" in the line
+    // may be the title's own and tells nothing of a cut.
+    static std::optional<Utf16Range> rangeInShown(const QString& text, const QString& shown,
+                                                  const Utf16Range& range) {
+        // What is kept at the start stands where it stood.
+        const auto headEnd = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+        const qsizetype head = headEnd - text.cbegin();
+        if (range.begin + range.length <= head) return range;
+        // What is kept at the end has moved by the difference of the lengths: in "core-stage-left"
+        // shown as "core-…left", a match from 11 to 15 moves by 10 - 15 = -5 and stands from 6 to
+        // 10.
+        const auto tailEnd = std::mismatch(text.crbegin(), text.crend(), shown.crbegin(), shown.crend()).first;
+        const qsizetype tail = tailEnd - text.crbegin();
+        if (range.begin < text.size() - tail) return std::nullopt;
+        return Utf16Range{int(range.begin + shown.size() - text.size()), range.length};
     }
     static double titleLeft(const SwitchSidebarModel::Row& row, const QRectF& rect) {
         return rect.left() + 14 + (row.symbol.empty() ? 0 : 24);
